path_chmod only understands octal mode text. Symbolic text such as "u+x" or "go-w" has no octal digit, so it is read as 0: the file loses all its permissions and the call still returns 1. Please accept comma-separated symbolic clauses built from the classes u, g, o and a, one of "+", "-" or "=", and the permissions r, w and x, applied to the file's current mode. A clause without a class should mean everyone, regardless of the umask. Set-id and sticky bits should survive symbolic changes. Octal text must behave as it does today.

path_chmod passes mode straight to strtol with base 8 and gives the result to chmod. That is right for "644", but strtol returns 0 when the text does not start with an octal number. The comment above the function already says so. Symbolic text is a natural thing to write for a file mode, and here it does not fail: it becomes mode 0, chmod accepts that, and the function returns 1.

Take a file with mode 0644 and the text "u+x". Under the present lines strtol finds no digit, bits is 0, the file ends up with mode 0000 and the caller is told that all went well. With the new code the clause selects the user place 0100 and the permission digit 1, so 0100 is added to the current 0644. The file ends up with 0744, and the result is still 1.

Symbolic clauses are relative, so the function needs the file's current mode, which octal text never required. I want parsing kept apart from that lookup. Each clause is therefore folded into a mode_change with two masks: the bits to clear and the bits to set afterwards. path_chmod calls stat only once the whole text has proved to be symbolic. Octal text goes through strtol and chmod with no extra system call.

The folding has to respect clause order. A "+" clause only adds to set. A "-" clause adds its bits to clear and also takes them out of set, so "u+x,u-x" ends without the execute bit. Because set is applied last, "u-x,u+x" ends with it. An "=" clause clears all three bits of each selected class and then sets the requested ones. For example, "u=rw,go=r" on a file with mode 0777 builds clear as 0777 and set as 0644, so the file gets 0644; today the same text gives it 0000.

The classes are held as one bit each at the position of their x permission: 0100, 0010 and 0001. Multiplying by a digit from 0 to 7 places that digit in each selected class without a carry, so 0011 times 4 is 0044. This avoids a separate table for the nine permission bits. A repeated letter, as in "uu+rr", does no harm because the letters are combined with a bitwise or.

The main compatibility question is what to do with text that is not well-formed symbolic text. I could make it return 0, but that would change what callers get for text that strtol accepts today, including odd forms such as "+755". So the parser is strict, and whatever it rejects goes to strtol exactly as before. "+755" has an operator, but 7 is not a permission letter, so it still means 0755. The cost is that a typing error such as "u+q" is still read as mode 0. That is today's behaviour, and a stricter rule would be a separate decision. A "+" or "-" without any permission letter is rejected in the same way, while "go=" is accepted, because clearing a class completely is a useful request.

A clause without a class letter, such as "+x", applies to all three classes. The chmod command also filters that case through the umask, but the usual way to read the umask is to set it and then restore it, which briefly changes it for the whole process. A helper that changes one file should not do that, so I treat the missing class as "a" and say so in the comment. A caller who wants a narrower change can name the class.

For symbolic text I mask st_mode with 07777, which drops the file type and keeps the set-id and sticky bits. The clauses only touch the rwx bits, so "g-w" on a directory with mode 02775 requests 02755. If stat fails, the function returns 0, which matches its result for a chmod that fails. stat follows symbolic links, as chmod does, so both calls normally refer to the same file. Another process can change the mode between the two calls, but that is inherent in a relative change made through a path.

The signature stays the same, and an existing test that passes "0755" and expects 1 still takes the strtol path, because that text contains no operator. The header describes mode as an octal number. That remains true for octal text, but its comment should mention the symbolic form when the header is next touched. The parser returns an optional, so a text rejected halfway through cannot leak a partly built mode_change into path_chmod. That needs the optional header included here.

Tests should read the mode back with stat instead of trusting the return value, since a result of 1 is exactly what hides the problem today. I would cover each operator, the "u=rw,go=r" example, a reversed pair such as "u-x,u+x", and "+x" under a restrictive umask. A missing file with "u+x" should give 0, and "644" and "+755" should keep their octal meaning. One case with the sticky bit set on a directory would pin down that symbolic changes preserve it.

@@ -1,7 +1,8 @@
 /*
- * Small helpers shared across the program: integer power, file modes, directory creation and path
- * normalisation, list lookups, a newest-first list of data blocks, XML escaping, a hex dump, ROT13
- * and byte-swapped loads and stores. Paths are built in caller buffers bounded by path_out_size.
+ * Small helpers shared across the program: integer power, octal and symbolic file modes, directory
+ * creation and path normalisation, list lookups, a newest-first list of data blocks, XML escaping,
+ * a hex dump, ROT13 and byte-swapped loads and stores. Paths are built in caller buffers bounded
+ * by path_out_size.
  * The data list's header is made by its first push and released by a pop that finds it empty.
  * Owned results, an escaped text or a copied data block, come from malloc and go back through free
  * or mem_free.
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,59 @@
 #include "support/str.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Effect of a symbolic mode: the bits in clear are taken away, then those in set are added.
+struct mode_change {
+    mode_t clear = 0;
+    mode_t set = 0;
+};
+
+// Folds one clause such as "go-w" into change; false when it is not classes from "ugoa", one of
+// "+-=" and permissions from "rwx". No class means "a"; the umask plays no part.
+bool mode_add_clause(std::string_view clause, mode_change* change) {
+    const size_t op = clause.find_first_of("+-=");
+    if (op == std::string_view::npos) return false;
+    // One bit per class, at its x permission: 0011 * 4 gives 0044, read for group and others.
+    mode_t places = op ? 0 : 0111;
+    for (char c : clause.substr(0, op)) {
+        if (c == 'u') places |= 0100;
+        else if (c == 'g') places |= 0010;
+        else if (c == 'o') places |= 0001;
+        else if (c == 'a') places |= 0111;
+        else return false;
+    }
+    mode_t perms = 0;
+    for (char c : clause.substr(op + 1)) {
+        if (c == 'r') perms |= 4;
+        else if (c == 'w') perms |= 2;
+        else if (c == 'x') perms |= 1;
+        else return false;
+    }
+    // Only "=" makes sense without permissions: "go=" takes all three away.
+    if (!perms && clause[op] != '=') return false;
+    if (clause[op] != '+') {
+        const mode_t gone = places * (clause[op] == '=' ? 7 : perms);
+        change->clear |= gone;
+        change->set &= ~gone;
+    }
+    if (clause[op] != '-') change->set |= places * perms;
+    return true;
+}
+
+// Comma-separated clauses, later ones winning; empty when any clause is malformed.
+std::optional<mode_change> mode_parse_symbolic(std::string_view text) {
+    mode_change change;
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!mode_add_clause(text.substr(0, comma), &change)) return std::nullopt;
+        if (comma == std::string_view::npos) return change;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // Square-and-multiply: each set bit of the exponent multiplies in the matching power of base, so
 // 3^5 takes 3 * 81 = 243; products wrap modulo 2^32.
@@ -36,12 +91,21 @@
     return result;
 }
 
-// mode is octal text such as "644"; strtol stops at the first non-octal digit and gives 0 when
-// there is none. Returns 1 when chmod succeeds, else 0.
+// mode is symbolic text such as "u+x,go-w", applied to the file's current mode, or else octal text
+// such as "644"; strtol stops at the first non-octal digit and gives 0 when there is none. Returns
+// 1 when chmod succeeds, else 0.
 int path_chmod(const char* path, const char* mode) {
     if (!path || !mode) return 0;
-    long bits = std::strtol(mode, nullptr, 8);
-    return ::chmod(path, static_cast<mode_t>(bits)) == 0 ? 1 : 0;
+    mode_t bits;
+    if (const auto change = mode_parse_symbolic(mode)) {
+        struct stat st;
+        if (::stat(path, &st) != 0) return 0;
+        // 07777 drops the file type and keeps the set-id and sticky bits.
+        bits = (st.st_mode & 07777 & ~change->clear) | change->set;
+    } else {
+        bits = static_cast<mode_t>(std::strtol(mode, nullptr, 8));
+    }
+    return ::chmod(path, bits) == 0 ? 1 : 0;
 }
 
 // Returns 1 when path exists or each missing directory was made, else 0; the mode argument is not
